A message box gives the operator no way to take its contents elsewhere. When a stop or alert box names a file or a number, the operator has to retype the Thai text to pass it on, and mistakes creep in. While any of our boxes is open, the platform's copy keys and a right-click entry with a Thai caption should put the box on the clipboard as plain text. The copy should hold title, message and button captions between dashed lines, without "&" marks and leaving out empty parts. Copying must neither close the box nor change its answer.

All of these boxes go through show, which configures a QMessageBox, runs box.exec() and then turns the clicked button into an index. Between the escape button setup and box.exec() nothing deals with copying, and the file includes neither QClipboard nor QAction. The listener does receive the title and the text, but only as a BoxRecord for program code, which is no help to the person at the screen.

Qt does not reliably fill this gap. As far as I know, QMessageBox answers the copy keys for its message text only in its Windows build, and fonts.h talks about Debian's Thai fonts, so the program most likely runs where that behaviour is absent. Providing the copy in show gives the same result on each platform.

The obvious alternative is to make the message label selectable through setTextInteractionFlags. I decide against it because the operator would have to select text before copying it, and the title and the captions would still be missing. Keyboard selection would also make the label a focus stop, and focus in these boxes should stay with the buttons. Copying the whole box in one step suits a short modal message better.

A single QAction can serve both the keyboard and the mouse. With setShortcuts(QKeySequence::Copy) it takes every key binding the platform defines for copying, so Ctrl+Insert works where the platform has it, as well as Ctrl+C. Adding the action to the box makes the shortcut valid in the box's window, and Qt::ActionsContextMenu offers the same action on a right click. Two separate mechanisms would need the same clipboard code twice. The menu caption is a Thai literal passed through wb::th and qs, because messages.h notes that Qt ships no Thai translation.

For the layout I follow the one Windows uses for its own message boxes: a rule of dashes, the title, a rule, the message, a rule, the captions, and a final rule. A pasted copy is then easy to recognise and shows which choices the operator had. Windows layouts are familiar to this program's users anyway, since its texts and fonts are described in Windows terms. The rule is 27 dashes long, and three blanks separate the captions.

Take a question with the title "Stock", the message "Saved.\nPrint now?" and the captions "&Print" and "Save && close". Today pressing Ctrl+C reaches no copy handler set up by show. With the action in place, the clipboard receives a rule, "Stock", a rule, the two message lines, a rule, "Print   Save & close" and a last rule, each ending in a line feed. The captions pass through stripMnemonic because messages.h allows "&" marks in them, and a doubled "&&" must come out as one ampersand.

Empty parts need a decision. With an empty title and a single caption "Close", copying the message "Done" should not leave a blank line between two rules, so an empty part is skipped together with the rule that would follow it. The result is a rule, "Done", a rule, "Close" and a rule. The same condition covers a call to ask with no captions at all. The title is trimmed first, so a title made only of blanks counts as empty.

The copied string is composed just before box.exec(), from the box's own title and text and from the buttons in made. By then show has finished its setup, so the copy matches what is on the screen. The lambda captures the finished QString by value, and the action is a child of the box, so neither outlives the box in a harmful way. Reading box.text() rather than the raw parameter also means that the copy has the message in the form the box holds. That form has probably already passed through boxText, whose last step turns a lone CR into a line feed.

Results should not move. The loop after box.exec() compares box.clickedButton() only with the entries of made, and a QAction is not among them, so triggering it neither ends the box nor produces an index. The listener is still called at the top of show with the same BoxRecord. The robot installs such a listener, and its records keep their contents. I see no need for any public function to change its signature.

A test can install a zero-delay timer, find the active modal box, trigger its copy action, and compare the clipboard with the full expected string before clicking a button. It should check that the box is still open after the copy and that ask returns the index of the button clicked afterwards. One case with "&" and "&&" in the captions and one with an empty title pin down the two formatting rules. Sending the real key press is worth a separate case, but it depends on the box being the active window, which still has to be checked on the test platform.

@@ -2,17 +2,22 @@
  * Shows modal message boxes for the info, alert, stop and question prompts, all through one show
  * function. Each box uses the screen font and plain text, with Windows line breaks converted. The
  * caller's buttons appear in the given order, with a default index and an escape index. The result
- * is the index of the clicked button. A listener, when set, receives a record of each box before
- * it opens, and BoxPrompter forwards its calls to these functions.
+ * is the index of the clicked button. While a box is open, the platform's copy keys and its context
+ * menu put its title, text and captions on the clipboard. A listener, when set, receives a record
+ * of each box before it opens, and BoxPrompter forwards its calls to these functions.
  */
 #include "messages.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "fonts.h"
 #include "qt_text.h"
@@ -28,6 +33,11 @@
 
 // The title bar's own buttons and margins beside the title.
 constexpr int kTitleBarExtra = 120;
+
+// A copied box looks as Windows copies its own message boxes: rules of this many dashes between
+// the parts, and this gap between the button captions.
+constexpr int kCopyRuleLength = 27;
+constexpr char kCopyCaptionGap[] = "   ";
 
 QMessageBox::Icon iconOf(wb::MessageKind k) {
   switch (k) {
@@ -45,6 +55,37 @@
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   s.replace(u'\r', u'\n');
   return s;
+}
+
+// The box as plain text: title, message and button captions, each followed by a rule.
+QString copyText(const QMessageBox& box, const std::vector<QAbstractButton*>& buttons) {
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QStringList captions;
+  // The "&" marks only underline a key on the button; they are not part of its words.
+  for (const QAbstractButton* b : buttons) captions << stripMnemonic(b->text());
+  QString out = rule;
+  // An empty part is left out together with its rule, so no blank line stands between two rules.
+  for (const QString& part :
+       {box.windowTitle().trimmed(), box.text(), captions.join(QLatin1String(kCopyCaptionGap))}) {
+    if (part.isEmpty()) continue;
+    out += part + QLatin1Char('\n') + rule;
+  }
+  return out;
+}
+
+// Lets the operator copy the box by keyboard or by mouse; one action serves both. Copying does not
+// close the box.
+void addCopyAction(QMessageBox& box, const std::vector<QAbstractButton*>& buttons) {
+  // The box owns the action, which therefore goes away with it.
+  auto* copy = new QAction(qs(wb::th("คัดลอก")), &box);
+  // All the keys the platform has for copying, not Ctrl+C alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  const QString text = copyText(box, buttons);
+  QObject::connect(copy, &QAction::triggered, &box, [text] { QApplication::clipboard()->setText(text); });
+  // Adding the action makes its keys work in the box's window; the policy makes a right click
+  // offer it in a menu.
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int show(wb::MessageKind kind, const std::string& text, const std::string& title,
@@ -80,6 +121,8 @@
   }
   if (escapeButton >= 0 && escapeButton < static_cast<int>(made.size()))
     box.setEscapeButton(made[static_cast<std::size_t>(escapeButton)]);
+  // Comes last, because the copied text is composed here from the finished box.
+  addCopyAction(box, made);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (std::size_t i = 0; i < made.size(); ++i)
